Some page server tests cannot report certain failures. When a page comes back without a security policy, the checks that look for a nonce in that policy read a value that is not there. In the concurrent test, a load that fails outright ends the whole test program, and an ordinary mismatch shows up only as a count. Make these cases ordinary test failures. A missing policy should be named as such, and the concurrent test should say what first went wrong in each thread. What counts as a correct answer must stay the same.

The nonce checks in the per-load test and in the decimal entropy test dereference `security_policy` before matching on it. That member is a `std::optional<std::string>`, and the server leaves it empty for anything that is not a page with a policy. If a regression drops the policy from a page, `*first.security_policy` is undefined behaviour. The test may then crash or match against garbage, when it should say that the policy is missing. This is the very regression those checks should describe well.

The per-load test is partly protected, because it asserts the number of nonces in the body first. That only helps when the body is wrong too. A body with one nonce and no policy passes the size assertion and goes straight to the dereference. The decimal entropy loop has only an `EXPECT_THAT` on the body before its dereference, and a failed expectation does not stop the loop, so there even an entirely empty response reaches it.

The concurrent test has a harsher version of the same problem. `answer_page_request` returns a variant, and the worker calls `std::get<PageResponse>` on it unconditionally. If the entropy source fails, the variant holds a `PageFailure`, so `std::get` throws `std::bad_variant_access`. The exception leaves the thread function, which calls `std::terminate` and takes down every remaining test in the program. The worker also uses `security_policy->find` without checking that a policy exists.

For the single-threaded checks I use gmock's `Optional` matcher around the existing `HasSubstr` and `Not(HasSubstr(...))`. An `ASSERT_TRUE` on the optional before each group would also avoid the bad read, but it adds a statement per response, and in the entropy loop it would abandon the second case after a failure in the first. `Optional` keeps one expectation per fact and prints the actual value on failure. The negative checks must be written as `Optional(Not(...))` and not as `Not(Optional(...))`, because the latter would accept a missing policy.

For the threads I put the judgement of one answer into a small helper, `splash_problem`, which returns an empty string for a good answer and a description otherwise. It looks at the failure alternative first, then the nonce count, then whether a policy exists, and finally whether the policy holds the nonce. Each step makes the next one safe, so nothing is dereferenced or indexed blindly. Calling gtest assertions inside the workers would be the other option, but a systematic fault would then print up to 800 failures, 200 from each of four threads. I prefer to keep the counters and store only the first description per thread.

Take a failing entropy source as an example. At present the first load in any worker throws and the program terminates. With the helper, `splash_problem` returns "no page: failed to get random bytes", each thread's count reaches 200, and the final expectation prints that text for each of the four threads. As a second example, take a body whose nonce is 7 and a policy that contains only 'nonce-9'. Today that merely raises `count`; afterwards the first such answer is also recorded as "nonce 7 is not in the policy: " followed by the policy itself.

Thread safety needs the same care as before. Each worker gets references to its own element of `mismatches` and its own element of `first_problems`. Both vectors have their full size before any thread starts and are never resized, so distinct elements are written without locking. The main thread reads them only after joining the workers. The loop has to go by index now, since it pairs two vectors, and the references are bound in the lambda's capture list, so the changing index is not captured.

The pass criteria do not move. The concurrent test still requires zero mismatches in all four threads, with a mismatch still meaning a body without exactly one nonce or a policy lacking it. A returned failure and a missing policy now count as mismatches too, where previously the first ended the program and the second led to undefined behaviour. A server that passes today has a policy on these pages and the right nonce in it, so it should pass the new checks as well.

@@ -23,6 +23,7 @@
 using glass::PageResponse;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 // The fixture's hashes: of its app.js, and of the inline script of its splash.html.
 constexpr std::string_view APP_JS_HASH = "'sha256-ogmL2SsQv4uBbSS3VWsc6MSah50TBIkGXvEFHBfgQvY='";
@@ -138,10 +139,10 @@
     ASSERT_EQ(second_nonce.size(), 1u);
     // Each load draws its own nonce, and each policy holds only the nonce of its own body.
     EXPECT_NE(first_nonce[0], second_nonce[0]);
-    EXPECT_THAT(*first.security_policy, HasSubstr("'nonce-" + first_nonce[0] + "'"));
-    EXPECT_THAT(*first.security_policy, Not(HasSubstr("'nonce-" + second_nonce[0] + "'")));
-    EXPECT_THAT(*second.security_policy, HasSubstr("'nonce-" + second_nonce[0] + "'"));
-    EXPECT_THAT(*second.security_policy, Not(HasSubstr("'nonce-" + first_nonce[0] + "'")));
+    EXPECT_THAT(first.security_policy, Optional(HasSubstr("'nonce-" + first_nonce[0] + "'")));
+    EXPECT_THAT(first.security_policy, Optional(Not(HasSubstr("'nonce-" + second_nonce[0] + "'"))));
+    EXPECT_THAT(second.security_policy, Optional(HasSubstr("'nonce-" + second_nonce[0] + "'")));
+    EXPECT_THAT(second.security_policy, Optional(Not(HasSubstr("'nonce-" + first_nonce[0] + "'"))));
 
     // nonces.html: one style placeholder, then two script placeholders, each with its own nonce,
     // listed in page order
@@ -297,7 +298,7 @@
         PageResponse response =
             serve("vitre://localhost/splash.html", glass::fixture_bundle(), glass::PAGE_POLICY, c.entropy);
         EXPECT_THAT(response.body, HasSubstr("nonce=\"" + std::string(c.nonce) + "\""));
-        EXPECT_THAT(*response.security_policy, HasSubstr("'nonce-" + std::string(c.nonce) + "'"));
+        EXPECT_THAT(response.security_policy, Optional(HasSubstr("'nonce-" + std::string(c.nonce) + "'")));
     }
 }
 
@@ -321,30 +322,48 @@
         200);
 }
 
-// Four threads make 200 loads each. Each thread writes only its own counter, so the counts need no
-// locking.
+// Says what is wrong with an answer for the splash page; empty when its body has exactly one nonce
+// and its policy holds that nonce. Anything else would point to nonces crossing between loads, or
+// to a load that failed.
+std::string splash_problem(const std::variant<PageResponse, PageFailure>& result) {
+    if (auto* failure = std::get_if<PageFailure>(&result)) {
+        return "no page: " + failure->message;
+    }
+    const auto& response = std::get<PageResponse>(result);
+    auto nonces = nonces_in(response.body);
+    if (nonces.size() != 1) {
+        return std::to_string(nonces.size()) + " nonces in the body";
+    }
+    if (!response.security_policy) {
+        return "no security policy";
+    }
+    if (response.security_policy->find("'nonce-" + nonces[0] + "'") == std::string::npos) {
+        return "nonce " + nonces[0] + " is not in the policy: " + *response.security_policy;
+    }
+    return "";
+}
+
+// Four threads make 200 loads each. Each thread writes only its own counter and its own problem
+// text, so neither needs locking.
 TEST(PageServer, AnswersThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
-    for (int& count : mismatches) {
-        threads.emplace_back([&count] {
+    std::vector<std::string> first_problems(4);
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        threads.emplace_back([&count = mismatches[i], &first_problem = first_problems[i]] {
             for (int n = 0; n < 200; ++n) {
                 auto result = glass::answer_page_request("vitre://localhost/splash.html",
                                                          glass::fixture_bundle(), glass::PAGE_POLICY);
-                const auto& response = std::get<PageResponse>(result);
-                auto nonces = nonces_in(response.body);
-                // A mismatch is a body without exactly one nonce, or a policy lacking that body's
-                // nonce, which would point to nonces crossing between concurrent loads.
-                if (nonces.size() != 1 ||
-                    response.security_policy->find("'nonce-" + nonces[0] + "'") == std::string::npos) {
-                    ++count;
+                std::string problem = splash_problem(result);
+                if (!problem.empty() && count++ == 0) {
+                    first_problem = problem;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Any nonzero entry shows which thread saw a mismatch.
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // Any nonzero entry shows which thread saw a mismatch; the texts say what each saw first.
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << ::testing::PrintToString(first_problems);
 }
 
 }  // namespace
